Dragging the list down with the mouse to refresh gives no sign until the button is let go. The ring appears only once a refresh has started, so the user cannot tell that a pull is under way, how far it still has to go, or whether letting go now will refresh.

The ring should come into view with the pull, fill up as the distance grows, and look different once a release would refresh. It should go away when the pull falls short or is broken off. Which releases refresh must stay as it is, and so must the look of a running refresh.

The pull is handled in eventFilter(). On MouseButtonPress it sets m_pulling when the left button goes down while atTop() is true, and it stores the y position in m_pullStart. On MouseButtonRelease it compares the net distance with kPullDistance and calls requestRefresh() if the pull is long enough. There is no case for mouse moves between the two, so nothing on screen changes during the drag.

The ring cannot help as it stands either. PullRing has one switch, setRunning(), which makes it visible and starts the turning animation, or hides it and stops the animation. Its paintEvent() draws the same arc every time, rotated by the animation value. A ring that can only be hidden or turning has no way to express a pull that is halfway there.

With kPullDistance at 60, take a press at y 100 with the list at its top. Today a drag to 130 shows nothing, and so does a drag to 160. Releasing at 159 does nothing and releasing at 160 refreshes, but the user has no means of seeing the difference between these two positions beforehand.

I give PullRing a third state, pulled, which sits between hidden and running. It keeps the current distance, and that distance decides where the ring stands, how long its arc is and what colour it has. All of this belongs in the ring, because it is local to this source file and already owns the drawing. RefreshLoading keeps m_pulling and m_pullStart and only passes the distance on, so its class declaration does not have to change.

The position runs from just above the wrapper's top edge down to the place where the ring turns today. The ring is 32 high and rests 8 below the top, so it travels 40 over the full pull. For the drag from 100 to 130 the fraction is one half, and the ring stands at y -12. At 160 it stands at 8 and stays there however much further the mouse goes.

The arc grows from nothing to 270 degrees, the default span of paint::spinnerRing and therefore the span of the turning ring. I fix one end at three o'clock and let the other move clockwise, the direction in which the ring later turns. Halfway, the arc starts at 225 degrees and spans 135. At full distance it starts at 90 and spans 270, which is exactly the turning ring at animation value 0, so a refresh takes over without a jump.

Length alone is not enough, because the arc at a distance of 59 is hard to tell from the full one. The arc is therefore AppTheme::placeholderGrey, which already serves for loading tracks, and changes to AppTheme::primary once a release would refresh. The release and the colour have to agree on the boundary, so both use one small function holding the comparison with kPullDistance. If the distance is ever tuned, the ring cannot announce something the release does not do.

I considered starting the refresh as soon as the distance is reached during the drag, which would also give immediate feedback. That would change which gestures refresh: a user could no longer pull too far and push back to cancel. Since only the net distance at the release counts today, the ring has to follow the mouse back up as well, and a drag above the starting point has to hide it. Treating any distance of 0 or less as no pull covers both.

A running refresh must win over a pull. The user can press F5 during a drag, or start a drag while a refresh is running, and the turning ring must not shrink back into a partial arc. The ring therefore ignores pull distances while it runs, and switching it on or off clears the distance. If the refresh finishes while the button is still held, the next move brings the pull back, which is right because a long enough release would then be accepted.

The harder part is a pull whose release never reaches the filter, since the ring would then stay on screen. Turning refreshing off makes the filter return early, and setScrollArea() moves the filter to another viewport, so both take the pulled ring away. The filter also removes it when the watched surface is hidden or left, and when a move arrives without the left button, as can happen after a drag and drop. Another press removes it too, because that press sets m_pulling afresh.

In these cases I deliberately leave m_pulling alone, except where the press and release handlers already set it. Clearing it on a move without the button, for instance, would make a later release stop refreshing where it does so now. As long as the new cases touch only the ring, the rule for accepting a pull is the same as before. If the mouse merely leaves and comes back with the button still held, the next move shows the ring again.

The placement has to be shared. RefreshLoading::place() currently moves the ring to a fixed y, so a resize or a setLoading() call in the middle of a pull would throw it to its resting place. I let the ring place itself from its own state and have place() call that. Without a pull the result is the same coordinates as today, for the hidden ring as well as the running one. The ring must also be raised when a pull first shows it, because otherwise it could lie beneath the child.

One effect can be noticed from outside: pullIndicator() may now be visible while isRefreshing() is still false. Code that wants to know whether a refresh is running should ask isRefreshing(), which keeps its meaning. A short pull hides the ring at the release itself and not through a closing animation, so once the button is up, a visible ring again means a running refresh. I prefer that clarity to a smoother exit.

A test should press at y 100 on the viewport of a list at its top and move to 130 with the left button held. It should expect a visible ring at y -12, no signal and isRefreshing() false, and then a hidden ring after the release at 130. A second pull to 160 should put the ring at y 8 and refresh only when released. Further cases worth pinning are dragging back above the start, calling setRefreshable(false) in mid-pull, and moving the mouse while a refresh runs, where the ring must stay at its resting place.

@@ -2,7 +2,9 @@
  * Wraps a list and turns four gestures into one signal, refreshRequested. The button, F5, a mouse
  * pull and the wheel all end in requestRefresh(), which drops requests while the wrapper is not
  * refreshable or a refresh is running. The host answers the signal with finishRefresh(), which
- * hides the ring and allows the next request. The loading view is separate state under
+ * hides the ring and allows the next request. During a mouse pull the ring also shows how far the
+ * pull has come and whether letting go would refresh; that is drawing only and decides nothing.
+ * The loading view is separate state under
  * setLoading(). Both indicators float over the layout, so place() positions them by hand after
  * each resize.
  */
@@ -32,7 +34,19 @@
 constexpr int kRefreshInset = 10;
 constexpr int kLoadingBlur = 6;
 
-// The pull-to-refresh ring, stroke 2.5, turning while a refresh runs.
+// The arc of the turning ring, in degrees; a pull fills up to it.
+constexpr int kFullSpan = 270;
+
+// Whether a pull of `distance` asks for a refresh when it is let go. The release and the ring that
+// announces it share this test, so the ring never promises what the release does not do.
+bool pullAsksForRefresh(qreal distance) { return distance >= RefreshLoading::kPullDistance; }
+
+// The pull-to-refresh ring, stroke 2.5. It is in one of three states:
+// - hidden, while nothing is pulled and no refresh runs;
+// - pulled, while the mouse drags the list down from its top: the ring slides in from above the
+//   wrapper and its arc grows with the distance, grey at first and in the primary colour once a
+//   release would refresh;
+// - running, while a refresh runs: the full arc turns at the resting place.
 class PullRing : public QWidget {
 public:
     explicit PullRing(QWidget *parent)
@@ -50,12 +64,32 @@
     }
     void setRunning(bool on)
     {
+        m_running = on;
+        // A refresh takes over from the pull that asked for it.
+        m_distance = 0;
         setVisible(on);
         if (on)
             m_turn->start();
         else
             m_turn->stop();
     }
+    // Shows a pull of `distance` points; 0 or less takes the pulled ring away. A running ring keeps
+    // turning and ignores the pull.
+    void setPull(qreal distance)
+    {
+        if (m_running) return;
+        distance = qMax(distance, qreal(0));
+        if (distance == m_distance) return;
+        const bool appears = m_distance <= 0;
+        m_distance = distance;
+        place();
+        setVisible(m_distance > 0);
+        // The list was added to the wrapper after the ring and would cover it.
+        if (appears) raise();
+        update();
+    }
+    // Centres the ring in the wrapper, at the height its state asks for.
+    void place() { move((parentWidget()->width() - width()) / 2, topEdge()); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -68,14 +102,35 @@
         // room for its smoothed edge.
         p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
         const qreal inset = SizeConfig::gapSmall;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        if (m_distance > 0) {
+            // One end stays at three o'clock and the other moves on clockwise, the way the ring
+            // turns. The full arc is the turning ring's first frame, so a refresh takes over
+            // without a jump.
+            const int span = qRound(kFullSpan * pulledFraction());
+            const QColor ink = pullAsksForRefresh(m_distance) ? AppTheme::primary : AppTheme::placeholderGrey;
+            paint::spinnerRing(p, ring, ink, 2.5, 360 - span, span);
+            return;
+        }
         // The angle runs from 90 down to -270, one full turn, so the endless loop starts again
         // without a jump.
-        paint::spinnerRing(p, QRectF(rect()).adjusted(inset, inset, -inset, -inset), AppTheme::primary, 2.5,
-                           90 - m_turn->currentValue().toInt());
+        paint::spinnerRing(p, ring, AppTheme::primary, 2.5, 90 - m_turn->currentValue().toInt(), kFullSpan);
     }
 
 private:
+    // How much of the needed distance is pulled, at most 1.
+    qreal pulledFraction() const { return qMin(m_distance / RefreshLoading::kPullDistance, qreal(1)); }
+    // The ring rests a small gap below the top. A pull brings it there from just above the wrapper,
+    // and pulling further does not move it on.
+    int topEdge() const
+    {
+        if (m_distance <= 0) return SizeConfig::gapSmall;
+        return qRound(pulledFraction() * (height() + SizeConfig::gapSmall) - height());
+    }
+
     QVariantAnimation *m_turn;
+    bool m_running = false;
+    qreal m_distance = 0; // above 0 only in the pulled state
 };
 
 } // namespace
@@ -139,6 +194,8 @@
         m_f5->setContext(Qt::WidgetWithChildrenShortcut);
         connect(m_f5, &QShortcut::activated, this, &RefreshLoading::requestRefresh);
     } else if (!refreshable) {
+        // The filter ignores the mouse from here on, so no release would take a pulled ring away.
+        static_cast<PullRing *>(m_pull)->setPull(0);
         delete m_f5;
         m_f5 = nullptr;
     }
@@ -175,6 +232,8 @@
 {
     if (!scroll || scroll == m_scroll) return;
     (m_scroll ? static_cast<QWidget *>(m_scroll->viewport()) : m_child)->removeEventFilter(this);
+    // The release of a pull on the old surface is no longer seen.
+    static_cast<PullRing *>(m_pull)->setPull(0);
     m_scroll = scroll;
     m_scroll->viewport()->installEventFilter(this);
 }
@@ -213,7 +272,8 @@
     else if (m_alignment & Qt::AlignVCenter)
         y = kLoadingTop + (height() - kLoadingTop - m_loadingView->height()) / 2;
     m_loadingView->move(x, y);
-    m_pull->move((width() - m_pull->width()) / 2, SizeConfig::gapSmall);
+    // The ring knows how far it is pulled, so a resize during a pull leaves it at its height.
+    static_cast<PullRing *>(m_pull)->place();
 }
 
 void RefreshLoading::resizeEvent(QResizeEvent *) { place(); }
@@ -223,6 +283,7 @@
     // The filter only observes: it returns false on every path, so the list still handles its own
     // presses and scrolling.
     if (!m_refreshable) return false;
+    auto *ring = static_cast<PullRing *>(m_pull);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
@@ -230,16 +291,35 @@
         // to the top during the drag does not make it one.
         m_pulling = e->button() == Qt::LeftButton && atTop();
         m_pullStart = e->position().y();
+        // Any press measures anew, also one of a second button during a pull.
+        ring->setPull(0);
+        break;
+    }
+    case QEvent::MouseMove: {
+        if (!m_pulling) break;
+        auto *e = static_cast<QMouseEvent *>(event);
+        // Without the button the release went elsewhere, as after a drag and drop. Only the ring
+        // goes then: what a release does is decided at the release alone.
+        const bool held = e->buttons().testFlag(Qt::LeftButton);
+        ring->setPull(held ? e->position().y() - m_pullStart : qreal(0));
         break;
     }
     case QEvent::MouseButtonRelease: {
         auto *e = static_cast<QMouseEvent *>(event);
         // Only the net distance at the release matters: pressed at y 100, a release at 160 asks
         // for a refresh and one at 159 does not.
-        if (m_pulling && e->position().y() - m_pullStart >= kPullDistance) requestRefresh();
+        if (m_pulling && pullAsksForRefresh(e->position().y() - m_pullStart)) requestRefresh();
         m_pulling = false;
-        break;
-    }
+        // Takes away the ring of a pull that fell short; a running ring is not touched.
+        ring->setPull(0);
+        break;
+    }
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // The release may not come here any more. If the pull does go on, its next move shows the
+        // ring again.
+        ring->setPull(0);
+        break;
     case QEvent::Wheel: {
         auto *e = static_cast<QWheelEvent *>(event);
         const int up = e->angleDelta().y();
